Truchet tiles are drawn on white even when the run's context carries a paper colour, so that choice has no effect on the mosaic. Draw the tiles on the chosen paper, with inks that never come out lighter than it. Without a paper colour, tiles stay as they are.

DrawCells passes the constant 0xFFFFFFFFu to pen.Begin as the background of each cell it draws, and cell.Ink goes in beside it unchanged. The function already receives the EffectContext, which has an optional PaperColour, but it uses the context only for Checkpoint and ReportProgress. A user who picks a cream or dark paper therefore still gets white tiles.

Replacing only the background is not enough. The inks are chosen for white, so on a dark paper an ink can end up lighter than what lies under it, and the pattern then reads inverted. With a paper channel of 60 and an ink channel of 74, the motif would be the lighter part. I could instead shift each ink so that the tile's average colour stays the same as on white, but in sparsely covered tiles that pushes the ink close to the paper or past it, and the motif fades. Scaling each ink channel by the paper channel keeps their order: 74 on 60 becomes 17. The result looks like the white mosaic printed on tinted stock, so the whole picture takes on the paper's tint, which I accept as the point of choosing a paper.

With no PaperColour the paper is white, and (i * 255 + 127) / 255 gives back i exactly, so the ink and background passed to the pen are the same as today. With a paper of 0xFFF0E0C0, an ink of 0xFF4A4A4A is drawn today as it stands on 0xFFFFFFFF; it will be drawn as 0xFF464138 on 0xFFF0E0C0. I force the paper's alpha to full, because neighbouring cells overlap by a pixel and a translucent paper would probably show seams there. This also means that a colour given without alpha works.

The test for an empty cell must keep looking at cell.Ink, so cells with Ink 0 get neither ink nor paper. The adjustment belongs at drawing time, which leaves the stored cells independent of the paper. A test should pin down that an unset paper and an explicit white one give equal layers, that a dark paper shows up as the background with no lighter ink on it, and that empty cells remain transparent in the layer.

@@ -45,6 +45,18 @@
   m.Cap = F((0.8 - 0.5 * Unit(p4)) * 255);
   m.Strength = F(Unit(p5));
   return m;
+}
+
+// The ink as printed on tinted paper: each channel is scaled by the paper's, so no channel ends up
+// lighter than the paper, and white paper leaves the ink as it is. An ink channel of 74 on a paper
+// channel of 60 gives 17.
+uint32_t OnPaper(uint32_t ink, uint32_t paper) {
+  uint32_t out = ink & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t i = ink >> shift & 0xFF, p = paper >> shift & 0xFF;
+    out |= ((i * p + 127) / 255) << shift;
+  }
+  return out;
 }
 
 Cell Sample(const PixelBuffer& source, const Grid& grid, int32_t r, int32_t c, const Mapping& m, int32_t seed,
@@ -214,6 +226,9 @@
   const int64_t total = static_cast<int64_t>(cols) * rows;
   Canvas canvas(layer);
   TileSet::Pen pen;
+  // White unless the user chose a paper; always opaque, as neighbouring cells overlap and a
+  // translucent paper would show the seams.
+  const uint32_t paper = context.PaperColour.value_or(0xFFFFFFFFu) | 0xFF000000u;
   for (int32_t r = 0; r < rows; ++r) {
     context.Checkpoint();
     // Progress runs on from the 20 reached after Prepare and stays below 95.
@@ -223,7 +238,8 @@
       if (cell.Ink == 0) continue;
       // The adjusted tile is made per cell, as each cell has its own tone.
       pen.Begin(canvas, static_cast<float>(grid.OffX + c * T), static_cast<float>(grid.OffY + r * T),
-                static_cast<float>(T), tile.ForTone(cell.Tone, weightScale), cell.Turn, cell.Ink, 0xFFFFFFFFu);
+                static_cast<float>(T), tile.ForTone(cell.Tone, weightScale), cell.Turn,
+                OnPaper(cell.Ink, paper), paper);
     }
   }
   canvas.Flush();
